The link tests keep only the name and text of each message a listener receives. A cursor message has more than that: its kind, its unrounded position, its height and the coordinate reference system it is given in. A mistake in any of these would go unnoticed, and a general message with the same name and text looks identical to a cursor message. Let the listeners keep these details and compare them. Add coverage for cursor messages sent to peers, with and without a height and a projection, and for the arguments that must give no cursor message.

`Received` holds two strings, `name` and `text`, and `record` fills them from `szName_LMSG` and `szText_LMSG`. The `operator==` for `Received` compares just those two. That is enough for a general information message, which is a named text and nothing more. The link service also has a second kind, `LMSG_CURSOR`, which carries a position, a height and the coordinate reference system of a projection. None of that reaches the tests through `record`.

A concrete input shows the loss. Take a cursor message at x 651234.567, y 5123456.004 and height 12.5, in a projection set to "EPSG:32617". `record` presently keeps the name "CURSOR" and the text "651234.57;5123456.00". The height and the reference system are gone, and the position survives only as rounded to two decimals. With the new lines the same message also gives kind `LMSG_CURSOR`, x 651234.567, y 5123456.004, z 12.5 and crs "EPSG:32617", and all of these take part in the comparison.

The second weakness is telling messages apart. A cursor message at (1234.5, -7) has the name "CURSOR" and the text "1234.50;-7.00". A general information message made with that same name and text gives an equal `Received` today. Once the kind is stored and compared, the two differ, and the dummy position of the general message differs from the real one as well. The new test sends both, so an accidental mix-up of kinds fails there.

The decoding has to happen inside `record`, because a receiver may use the message only during its callback. Keeping the `h_lmsg` in `Received` and calling `sGetCursor_LMSG` later would be shorter, but it would read a message that the test has already destroyed. The comment on `Received` gives this same reason for holding copies, so I extend the idea from strings to every field. A separate callback and listener type for cursor messages is another option, but it would duplicate the registration and still leave the general listeners blind to the kind.

I give the new members default initialisers: `LMSG_GENERAL_INFO` for the kind, `GS_R8DM` for the three coordinates and an empty text for `crs`. `Received` stays an aggregate, so an expectation that writes only a name and a text still compiles. It also becomes stricter, since it now says that the message is a general one without a position. The hooks are documented to broadcast general information messages, so the expectations on them should keep passing.

`record` calls `sGetCursor_LMSG` only when the kind is `LMSG_CURSOR`, and it expects status 0. For any other kind the function returns 1, and I do not want to depend on whether it touches its outputs in that case, so the defaults are simply left alone. The new test checks that status of 1 directly on a general message. I compare the doubles exactly, because the message is made in this process from the same literals and no arithmetic should lie between them.

The first message in the new test uses an empty projection and passes `GS_R8DM` as its height, so the peer should hear the dummy and an empty `crs`. I send it and destroy it before setting the reference system on the same `h_ipj`. That way the test does not rely on whether a message copies its projection or refers to it. The projection itself is destroyed at the end for the same reason.

The test should also pin down where the messages go and when none is made. The peer on "MAPLINK" hears the three messages in order, while the sending link and a listener on "GENERAL" hear nothing. A null projection, a dummy x and a dummy y must each give a null handle from `hMoveCursor_LMSG`. I use the `ExtTest` fixture because the projection and the messages are then made for a real application, and I have not confirmed that `hCreat_IPJ` accepts a null one.

@@ -6,17 +6,27 @@
 
 namespace {
 
-// One message as a listener heard it, held as strings of its own, so the tests can still compare
-// it after Destr_LMSG.
+// One message as a listener heard it, held as copies of its own, so the tests can still compare
+// it after Destr_LMSG. A name and a text alone stand for a general information message.
 struct Received {
     std::string name, text;
+    int32_t kind = LMSG_GENERAL_INFO;
+    // Filled for cursor messages; the dummy and "" for the other kinds.
+    double x = GS_R8DM, y = GS_R8DM, z = GS_R8DM;
+    std::string crs = "";
 };
 
 // The target is the pointer given to SetNotify_LINK, here the listener's own vector, so each
 // listener collects only what reached its link.
 void record(void* target, void* message) {
     auto* m = static_cast<h_lmsg>(message);
-    static_cast<std::vector<Received>*>(target)->push_back({szName_LMSG(m), szText_LMSG(m)});
+    Received r{szName_LMSG(m), szText_LMSG(m), lType_LMSG(m)};
+    if (r.kind == LMSG_CURSOR) {
+        char crs[64] = "";
+        EXPECT_EQ(sGetCursor_LMSG(m, &r.x, &r.y, &r.z, crs, sizeof crs), 0);
+        r.crs = crs;
+    }
+    static_cast<std::vector<Received>*>(target)->push_back(r);
 }
 
 // A peer that listens on a link of the global server.
@@ -33,7 +43,8 @@
 };
 
 bool operator==(const Received& a, const Received& b) {
-    return a.name == b.name && a.text == b.text;
+    return a.name == b.name && a.text == b.text && a.kind == b.kind && a.x == b.x && a.y == b.y &&
+           a.z == b.z && a.crs == b.crs;
 }
 
 }  // namespace
@@ -56,6 +67,39 @@
     MessagePeers_LINK(own.link, m);
     EXPECT_EQ(peer.got.size(), 1u) << "a dropped receiver hears nothing";
     Destr_LMSG(m);
+}
+
+TEST_F(ExtTest, CursorMessagesBringTheirPositionAndProjectionToThePeers) {
+    Listener own("MAPLINK", "GLOBAL"), peer("MAPLINK", "GLOBAL"), general("GENERAL", "GLOBAL");
+    h_ipj ipj = hCreat_IPJ(ap);
+    ASSERT_NE(ipj, nullptr);
+    // No height and an empty projection.
+    h_lmsg m = hMoveCursor_LMSG(ap, 1234.5, -7, GS_R8DM, ipj);
+    MessagePeers_LINK(own.link, m);
+    Destr_LMSG(m);
+    ASSERT_EQ(sSetCRS_IPJ(ipj, "EPSG:32617"), 0);
+    m = hMoveCursor_LMSG(ap, 651234.567, 5123456.004, 12.5, ipj);
+    MessagePeers_LINK(own.link, m);
+    Destr_LMSG(m);
+    // A general message with the name and text of the first one is still of another kind.
+    m = hGeneralInfo_LMSG(ap, "CURSOR", "1234.50;-7.00");
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(sGetCursor_LMSG(m, &x, &y, &z, nullptr, 0), 1);
+    MessagePeers_LINK(own.link, m);
+    Destr_LMSG(m);
+    // The text is rounded to two decimals, the position is not.
+    EXPECT_EQ(peer.got, (std::vector<Received>{
+                            {"CURSOR", "1234.50;-7.00", LMSG_CURSOR, 1234.5, -7.0},
+                            {"CURSOR", "651234.57;5123456.00", LMSG_CURSOR, 651234.567,
+                             5123456.004, 12.5, "EPSG:32617"},
+                            {"CURSOR", "1234.50;-7.00"}}));
+    EXPECT_TRUE(own.got.empty());
+    EXPECT_TRUE(general.got.empty());
+
+    EXPECT_EQ(hMoveCursor_LMSG(ap, 1, 2, 3, nullptr), nullptr) << "no projection";
+    EXPECT_EQ(hMoveCursor_LMSG(ap, GS_R8DM, 2, 3, ipj), nullptr) << "dummy x";
+    EXPECT_EQ(hMoveCursor_LMSG(ap, 1, GS_R8DM, 3, ipj), nullptr) << "dummy y";
+    Destr_IPJ(ipj);
 }
 
 TEST_F(ExtTest, TheDatabaseHookBroadcastsTheLineAndFiducial) {
